The tests of the relief dialogs cannot tell whether a dialog is open. The fixture's replacement for the window display notes which window was asked for but leaves that window's visible state untouched. The check that "Quitter" closes the cost dialog therefore passes even if the button closes nothing. A shown window should count as visible in these tests, so that the closing check can fail when the handler is wrong. The tests should also confirm that both answers of the relief options close that window, and that the windows opened by the cost commands are open.

The weak point is the `Montre` replacement in the fixture. It appends the window to `montrees`, and for the relief options it applies the ticks and presses a button. It never writes the `Visible` member of any window. The default display hook does set that member when no real windows are installed, so the replacement drops the one effect that a closing check depends on.

The consequence shows in the test that presses `Coûts_Command3D1_Click` on an untouched dialog. It ends with `EXPECT_FALSE(K.Formes.Coûts.Visible)`, and `Visible` starts as false in a fresh model. Today `Kelmo_menCoûts_Click` adds `FenetreRelief::Coûts` to `montrees` and `Visible` stays false. The button is then pressed and the check reads false. If the handler forgot to hide the dialog, the check would read the same false and still pass.

With the recorder setting the state, the same sequence gives different values. After `Kelmo_menCoûts_Click` the cost dialog's `Visible` is true, and I assert that before pressing the button. After the button, the value is false only if the handler has hidden the window. A handler that skips the hiding would leave true, and the final check would fail as it should.

I need one way to go from a `FenetreRelief` value to the matching `Visible` member, since there are three windows with three separate models. A small static function in the fixture that returns a reference does this, both for the recorder when it writes and for the tests when they read. It looks the member up in `K` at each call and keeps no reference, so rebuilding the model in the middle of a test does no harm.

The order inside the recorder matters for the relief options. The tick function receives the whole `ModeleOptionsRelief`, and a test may reset it with `o = {}`, which also clears `Visible` because that member belongs to the same struct. If I set `Visible` first, such a reset would put it back to false before the button is pressed, and the closing check would be empty again. So the ticks come first, then `Visible` becomes true, then the button is pressed. That is still a believable sequence, because the button is pressed on an open window.

Another way would be to save the default `Montre` and call it from the recorder. The fixture's installation function can run more than once in a test, so a saved hook could turn out to be the recorder itself unless the model had been reset in between. Writing the one member directly avoids that question and keeps the lambda easy to read. I leave `Cache` alone, because its default clears `Visible` when there are no real windows, which is the other half that these checks need.

The relief options deserve a case of their own, since two buttons close that window. `OptionsRelief_Command3D2_Click` and `OptionsRelief_Command3D1_Click` are separate handlers, and one could lose its hiding while the other keeps it. I run cancel first and OK second through `choisit`, check that `K.Annule` matches the answer given, and check that the window is hidden after each. I also check that `montrees` holds the options window twice, so a command that never opened the window could not satisfy the hidden check by accident.

For cancel, the values run as follows. `choisit` with `annuler` true ticks the motorway, the recorder sets `Visible` to true, and the cancel handler sets `K.Annule` to true and should bring `Visible` back to false. Under the present recorder `Visible` would be false throughout, whatever the handler did. The handlers probably hide the window through `Cache`, but the check reads only the resulting state, so it holds equally for one that clears the member itself.

The two remaining cost tests gain a direct check of what is open. After `Kelmo_menValuationCoût_Click` the cost dialog should be visible and the relief options should not, which matches the existing expectation that `montrees` holds `FenetreRelief::Coûts` alone. After `Coûts_Annuler_Click` the per-km table is the last window shown, so I expect it to be visible. I make no claim there about the cost dialog's final state, because the order in `montrees` does not settle it on its own.

Nothing in the handlers has to change, and the existing expectations keep their values. The one risk is a handler that reads `Visible` before acting, since it would now find true where it found false. That seems unlikely for these commands, and it would bring the tests closer to the running program, where a shown window is visible. What the tests should pin down is the pair of states, open before the button and closed after it, because either one alone proves little.

@@ -46,15 +46,18 @@
             // Every shown window is recorded, cost windows included, so a test can check both
             // which windows opened and their order.
             montrees.push_back(f);
-            if (f == FenetreRelief::OptionsRelief) {
-                // The lambda edits the dialog model in place, so ticks left by an earlier call
-                // persist unless it clears them with o = {}.
-                if (coche)
-                    coche(K.Formes.OptionsRelief);
-                // Pressing the button inside the display hook means the menu command finds the
-                // answer already given when the display call returns, as a modal dialog would.
+            const bool options = f == FenetreRelief::OptionsRelief;
+            // The lambda edits the dialog model in place, so ticks left by an earlier call
+            // persist unless it clears them with o = {}.
+            if (options && coche)
+                coche(K.Formes.OptionsRelief);
+            // A shown window is visible until its handler hides it, as with the default display.
+            // Set after the ticks, because o = {} clears Visible too.
+            visible(f) = true;
+            // Pressing the button inside the display hook means the menu command finds the
+            // answer already given when the display call returns, as a modal dialog would.
+            if (options)
                 annule ? OptionsRelief_Command3D2_Click() : OptionsRelief_Command3D1_Click();
-            }
         };
     }
     // Stores the ticks and the cancel choice, then runs the options menu command, which reaches
@@ -64,6 +67,20 @@
         coche = std::move(c);
         annule = annuler;
         Kelmo_menOptionsRelief_Click();
+    }
+    // The Visible member of a window's model, looked up at each call because a test may rebuild
+    // the model.
+    static bool& visible(FenetreRelief f)
+    {
+        switch (f) {
+        case FenetreRelief::OptionsRelief:
+            return K.Formes.OptionsRelief.Visible;
+        case FenetreRelief::Coûts:
+            return K.Formes.Coûts.Visible;
+        case FenetreRelief::CoûtsKilométriques:
+            break;
+        }
+        return K.Formes.CoûtsKilométriques.Visible;
     }
     RepondeurScripte ui;
     int redessins = 0;
@@ -149,6 +166,19 @@
               QStringLiteral("L'ancienne vitesse maximale : 220 / La nouvelle : 110 / L'espace va se dilater de 50.00 %"));
 }
 
+// The recorder makes the window visible just before it presses the button, so a hidden window
+// afterwards is the work of the button's handler; cancel comes first, then OK.
+TEST_F(CommandesReliefTest, CancelAndOkBothHideTheOptionsWindow)
+{
+    for (bool annuler : {true, false}) {
+        choisit([](ModeleOptionsRelief& o) { o.Autoroute = true; }, annuler);
+        EXPECT_EQ(K.Annule, annuler);
+        EXPECT_FALSE(visible(FenetreRelief::OptionsRelief)) << (annuler ? "cancel" : "OK");
+    }
+    // Shown once per call: the window was really open each time.
+    EXPECT_EQ(montrees, (std::vector<FenetreRelief>{FenetreRelief::OptionsRelief, FenetreRelief::OptionsRelief}));
+}
+
 // The four commands run in sequence on the same model, so each pass also shows that the previous
 // mark was removed and that menCoûts, enabled by the cost case, is disabled again afterwards.
 TEST_F(CommandesReliefTest, TheValuationGroupMovesItsMarkAndEnablesTheCostsOnlyForCost)
@@ -187,6 +217,8 @@
     EXPECT_TRUE(o.TGV && o.Autoroute && o.Train && o.Route);
     // The options window is not shown by this command, only the cost dialog.
     ASSERT_EQ(montrees, std::vector<FenetreRelief>{FenetreRelief::Coûts});
+    EXPECT_TRUE(visible(FenetreRelief::Coûts));
+    EXPECT_FALSE(visible(FenetreRelief::OptionsRelief));
     const auto& b = K.Formes.Coûts.Option3D;
     EXPECT_TRUE(b[3] && !b[1] && !b[5]); // income 3 alone
     EXPECT_TRUE(b[6] && !b[7]);
@@ -206,6 +238,8 @@
     K.PuissanceFiscale = 7;
     K.LongueurDeplacementKm = 450;
     Kelmo_menCoûts_Click();
+    // Open before the button, so that the last check below depends on the button.
+    ASSERT_TRUE(visible(FenetreRelief::Coûts));
     Coûts_Command3D1_Click();
     EXPECT_EQ(K.NombrePassagers, 3);
     EXPECT_EQ(K.PuissanceFiscale, 7);
@@ -214,7 +248,7 @@
     EXPECT_EQ(K.ValeurTempsNationalite, K.ValeurTempsFrance);
     // Worked: 1.5 × 3 × 34.06 / 70 ≈ 2.1896, plus 2.2 ≈ 4.3896.
     EXPECT_NEAR(K.CoutKmRoute, 1.5 * 3 * double(34.06f) / 70 + 2.2, 1e-9); // the passengers now count
-    EXPECT_FALSE(K.Formes.Coûts.Visible);
+    EXPECT_FALSE(visible(FenetreRelief::Coûts)); // hidden by the button
 }
 
 // The leading number of "2 personnes" gives 2, while "x" and the empty text give 0; with only
@@ -246,6 +280,7 @@
     EXPECT_EQ(t[1], QStringLiteral("1,8"));  // plus the toll
     // both shown again, the per-km table last
     EXPECT_EQ(montrees, (std::vector<FenetreRelief>{FenetreRelief::Coûts, FenetreRelief::CoûtsKilométriques}));
+    EXPECT_TRUE(visible(FenetreRelief::CoûtsKilométriques)); // and left open
 }
 
 // The cases share one dialog in order: 10 leaves box 7 ticked, 11 moves the tick to box 6, and 8
